The KESH tests check several mission-ending rules from one side. Whenever a room burns short of nine cells, the cell left out is the same corner. In KESH 4, room A always burns first, and the part-burnt room and the falling flamer are tried for room A alone. Its fuel cases never give a flamer a reload. In KESH 2, no thirtieth kill comes from a marine's own blow. Please cover a missing middle cell, both KESH 4 rooms and flamers, carried reloads and that blow, so that a rule broken on the untested side fails a test. Keep the existing checks.

The rules behind these tests are mostly symmetric. A room is burnt when nine cells burn, KESH 4 asks for two rooms in whichever order, and either flamer can be the last one standing. The tests mostly check one half of each symmetry. A slip in the other half, such as a counter updated for the wrong room or a fuel sum that ignores one flamer's reloads, would probably go unnoticed.

The clearest gap is the part-burnt room. `flame` walks the first `count` cells of `roomChain`, whose last cell is `{x, y + 2}`, so an eight-cell chain always misses the south-west corner. In KESH 1, `roomChain(6, 21)` with eight cells leaves out (6, 23). In KESH 4, `roomChain(9, 7)` leaves out (9, 9). A program that looked only at the border of the room, or miscounted the middle, would pass both tests.

I want a second order over the same nine cells that ends in the middle. `roomRing` starts on the same cell as `roomChain`, goes round the edge and finishes on `{x + 1, y + 1}`. Each cell lies orthogonally beside the one before, as in the existing chain, so it should be just as acceptable to the program. With eight cells, `roomRing(6, 21)` leaves out (7, 22).

I considered a mirrored chain starting from the south-east cell, which would leave out the north-west corner. It would begin with a shot that no present test makes, and whether the program accepts that first cell still has to be checked. Keeping the first cell avoids that question, and the middle is the more telling cell to omit anyway.

In `TheNinthBurningCellCompletesTheMissionWhenThePhaseEnds` the loop becomes a table of four cases, both orders with eight and with nine cells. The ammunition check stays at 12 minus the cell count, so each eight-cell case leaves 4 and each nine-cell case leaves 3. The nine-cell cases also show that the ring is a valid chain. Without them, a refused chain could pass for a part-burnt room, although the ammunition check guards against that too.

The KESH 1 test of the flamer's fall has only the two extremes, the room not burnt and the room wholly burning. I add the cases between them: with eight cells burning, whichever cell is missing, the report must be a failure. This follows from the nine-cell rule together with the existing result for an unburnt room. It would catch a last look at the room that accepts a partial fire.

The KESH 1 fuel table has a reload with an empty weapon and eight shots with no reload, but never both together. Eight shots with one reload must go on, since a reload alone is already enough. The case is small, but it catches a condition that judges the loaded ammunition before it considers the reload.

In KESH 2 the thirtieth kill comes from a shot, or from the sergeant beating the Skarrid in its own phase. A winning `click Assault` is missing. With 29 kills before and dice 6 against three 1s, the count becomes 30 and the mission is complete while `TurnCount` is still 0, as with the shot. The existing dice for the Skarrid phase already put the marine's die first, and the same queue serves his own blow. The case fits the present table and passes through its common checks, including the report's kill count.

For KESH 4 the values that belong together are a flamer, a room position and a counter, yet today they are repeated by hand at each use: `kFlamerA` with row 8 and `mw1`, `kFlamerB` with row 19 and `mw2`. Copying each test for the other room would double that repetition and invite mismatched triples. I describe a room once as `WesternRoom`, and I give the tests `kEitherOrder`, which holds the two rooms in both orders. `toRoomDoor` then takes a room and works out the middle row as `top + 1`, giving 8 and 19 as before.

The turn-three and turn-five test now runs in both orders. With room A first, the expectations are the present ones: `mw1` is 9 and `mw2` is 0 after turn 3, and completion comes with `TurnCount` at 4. With room B first, the counters swap roles: `mw2` must be 9 and `mw1` 0. I also check the second room's counter after turn 4, so that an idle turn cannot credit a room nobody has burnt. The old test name fixes one order, so it has to change.

The part-burnt test runs over both rooms and both missing cells, with the other room either untouched or already at 9. That last condition matters because, while the other room still has to be burnt, the mission goes on whatever happens here. For example, with `mw2` at 9 and every cell of room A burning except (10, 8), the mission must go on with `mw1` at 0 and `mw2` still at 9. The trace names the missing cell, because eight similar runs would otherwise be hard to tell apart.

In the KESH 4 fuel table both flamers' `reloads` are forced to 0, so nothing there shows that a reload counts. I make the reloads part of each case and keep the six present cases with zeros. With room A done and both weapons empty, no reloads must fail, while one reload on either flamer must go on. The same reload cases run with room B done. That a reload is worth at least nine cells here is an inference from the KESH 1 case of an empty weapon and one reload. I leave out the case of one reload with both rooms still to burn, since its outcome depends on the exact size of a reload, which these tests do not state.

The flamer-falling test gets the same treatment: each flamer falls once with the other standing and once after the other has gone. The losing blow comes from column 11 in the room's middle row, facing east, so only the row differs between the rooms. The marine's index is no longer a compile-time constant there, so I cast it to `std::size_t` before indexing the JSON. This matches how the stage's own accessor does it and avoids a sign-conversion warning.

Nothing existing is loosened. The original scenarios remain as cases of the wider loops with the same expected results, and the fixed message check for the twenty-ninth kill stays as it is. The cost is more full mission runs, mostly in KESH 4, where the part-burnt test goes from one run to eight. I think that is acceptable, because each of those runs can fail for a different reason. I have not run any of this yet, so the new cases still have to be confirmed against the real maps.

@@ -19,6 +19,12 @@
 Cells roomChain(int x, int y) {
     return {{x + 2, y}, {x + 2, y + 1}, {x + 2, y + 2}, {x + 1, y + 2}, {x + 1, y + 1},
             {x + 1, y}, {x, y},         {x, y + 1},     {x, y + 2}};
+}
+
+// The same room from the same first cell, but round its edge, so that the middle cell comes last.
+Cells roomRing(int x, int y) {
+    return {{x + 2, y}, {x + 2, y + 1}, {x + 2, y + 2}, {x + 1, y + 2}, {x, y + 2},
+            {x, y + 1}, {x, y},         {x + 1, y},     {x + 1, y + 1}};
 }
 
 // The selected flamer lays a chain over the first `count` cells and confirms it.
@@ -51,16 +57,23 @@
 
 TEST(Kesh1, TheNinthBurningCellCompletesTheMissionWhenThePhaseEnds) {
     const MissionStage stage = kesh1AtTheRoom();
-    const Cells chain = roomChain(6, 21);
     struct Case {
+        const char* what;
+        Cells chain;
         std::size_t cells;
         bool completed;
     };
-    for (const Case c : {Case{8, false}, Case{9, true}}) {
-        SCOPED_TRACE(c.cells);
-        const Json burnt = stage.after(flame(chain, c.cells));
+    const Case cases[] = {
+        {"all but a corner", roomChain(6, 21), 8, false},
+        {"all but the middle", roomRing(6, 21), 8, false},
+        {"the corner last", roomChain(6, 21), 9, true},
+        {"the middle last", roomRing(6, 21), 9, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Json burnt = stage.after(flame(c.chain, c.cells));
         EXPECT_EQ(burnt["marines"][kKesh1Flamer]["ammo"], 12 - static_cast<int>(c.cells));
-        const Json d = stage.after(flame(chain, c.cells) + kEndTurn);
+        const Json d = stage.after(flame(c.chain, c.cells) + kEndTurn);
         if (c.completed) {
             expectReport(d, 2, "nine cells");
             EXPECT_EQ(d["vars"]["TurnCount"], 0);  // decided before the Skarrid phase
@@ -76,7 +89,7 @@
         int ammo, reloads;
         bool fails;
     };
-    const Case cases[] = {{0, 0, true}, {8, 0, true}, {9, 0, false}, {0, 1, false}};
+    const Case cases[] = {{0, 0, true}, {8, 0, true}, {9, 0, false}, {0, 1, false}, {8, 1, false}};
     MissionStage stage = keshStage(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ammo) + " + " + std::to_string(c.reloads) + " reloads");
@@ -100,6 +113,9 @@
     EXPECT_EQ(unburnt["vars"]["TurnCount"], 0);
     // The room already ablaze when he falls: the last look at it still counts.
     expectReport(stage.after(flame(roomChain(6, 21)) + falls), 2, "the room burning");
+    // It counts for nothing with one cell missing, whichever it is.
+    expectReport(stage.after(flame(roomChain(6, 21), 8) + falls), 0, "all but a corner burning");
+    expectReport(stage.after(flame(roomRing(6, 21), 8) + falls), 0, "all but the middle burning");
 }
 
 // --- KESH 2: "KILL 30 SKARRIDS" -----------------------------------------------------------------
@@ -141,10 +157,13 @@
         bool completed;
     };
     const std::string shot = dice({6, 2, 3}) + "click kinter\n" + kEndTurn;
+    // The sergeant strikes first, in the marine phase, and wins.
+    const std::string struck = dice({6, 1, 1, 1}) + "click Assault\n" + kEndTurn;
     // The sergeant wins the blow the Skarrid strikes at him in its own phase.
     const std::string parried = dice({6, 1, 1, 1}) + kEndTurn;
     const Case cases[] = {
         {"shot in the marine phase", 29, shot, 0, true},
+        {"struck down in the marine phase", 29, struck, 0, true},
         {"the twenty-ninth kill", 28, shot, 1, false},
         {"killed in the Skarrid phase", 29, parried, 1, true},
     };
@@ -168,53 +187,92 @@
 
 constexpr int kFlamerA = 3, kFlamerB = 8;
 
-// The flamer in the open east door of a room (its middle row `y`), facing into it.
-void toRoomDoor(MissionStage& stage, int flamer, int y) {
+// A room, the flamer sent to it, its northern row and the variable that counts it as burnt.
+struct WesternRoom {
+    const char* name;
+    int flamer;
+    int top;
+    const char* counter;
+};
+constexpr WesternRoom kRoomA{"room A", kFlamerA, 7, "mw1"};
+constexpr WesternRoom kRoomB{"room B", kFlamerB, 18, "mw2"};
+
+struct RoomPair {
+    WesternRoom first, second;
+};
+constexpr RoomPair kEitherOrder[] = {{kRoomA, kRoomB}, {kRoomB, kRoomA}};
+
+// The room's flamer in its open east door (the middle row), facing into it.
+void toRoomDoor(MissionStage& stage, const WesternRoom& room) {
+    const int y = room.top + 1;
     stage.then(setCell(12, y, kLayerDoor, kDoorOpen));
-    stage.moveMarine(flamer, {12, y}, kWest);
-}
-
-TEST(Kesh4, RoomABurntInTurnThreeAndRoomBInTurnFiveCompleteTheMissionInTurnFive) {
-    MissionStage stage = keshStage(4);
-    stage.then(setVar("TurnCount", 2));  // turn 3
-    toRoomDoor(stage, kFlamerA, 8);
-    stage.then(flame(roomChain(9, 7)) + kEndTurn);
-    expectGoingOn(stage.state(), "room A alone");
-    EXPECT_EQ(stage.state()["vars"]["mw1"], 9);
-    EXPECT_EQ(stage.state()["vars"]["mw2"], 0);
-    stage.then(kEndTurn);  // turn 4 passes; room A stays done although its fires are out
-    expectGoingOn(stage.state(), "turn 4");
-    EXPECT_EQ(stage.state()["vars"]["mw1"], 9);
-    toRoomDoor(stage, kFlamerB, 19);
-    const Json d = stage.after(flame(roomChain(9, 18)) + kEndTurn);
-    expectReport(d, 2, "room B in turn 5");
-    EXPECT_EQ(d["vars"]["TurnCount"], 4);
+    stage.moveMarine(room.flamer, {12, y}, kWest);
+}
+
+TEST(Kesh4, TheRoomsBurntInTurnsThreeAndFiveInEitherOrderCompleteTheMissionInTurnFive) {
+    for (const RoomPair& rooms : kEitherOrder) {
+        SCOPED_TRACE(concat(rooms.first.name, " first"));
+        MissionStage stage = keshStage(4);
+        stage.then(setVar("TurnCount", 2));  // turn 3
+        toRoomDoor(stage, rooms.first);
+        stage.then(flame(roomChain(9, rooms.first.top)) + kEndTurn);
+        expectGoingOn(stage.state(), "one room alone");
+        EXPECT_EQ(stage.state()["vars"][rooms.first.counter], 9);
+        EXPECT_EQ(stage.state()["vars"][rooms.second.counter], 0);
+        stage.then(kEndTurn);  // turn 4 passes; the room stays done although its fires are out
+        expectGoingOn(stage.state(), "turn 4");
+        EXPECT_EQ(stage.state()["vars"][rooms.first.counter], 9);
+        EXPECT_EQ(stage.state()["vars"][rooms.second.counter], 0);
+        toRoomDoor(stage, rooms.second);
+        const Json d = stage.after(flame(roomChain(9, rooms.second.top)) + kEndTurn);
+        expectReport(d, 2, "the other room in turn 5");
+        EXPECT_EQ(d["vars"]["TurnCount"], 4);
+    }
 }
 
 TEST(Kesh4, ARoomBurntInPartCountsForNothing) {
-    MissionStage stage = keshStage(4);
-    toRoomDoor(stage, kFlamerA, 8);
-    const Json d = stage.after(flame(roomChain(9, 7), 8) + kEndTurn);
-    expectGoingOn(d, "eight cells of room A");
-    EXPECT_EQ(d["vars"]["mw1"], 0);
+    for (const RoomPair& rooms : kEitherOrder) {
+        for (const Cells& chain : {roomChain(9, rooms.first.top), roomRing(9, rooms.first.top)}) {
+            for (const int otherCells : {0, 9}) {
+                SCOPED_TRACE(concat(rooms.first.name, " but for ",
+                                    cellText(chain.back().first, chain.back().second),
+                                    ", the other room at ", std::to_string(otherCells)));
+                MissionStage stage = keshStage(4);
+                stage.then(setVar(rooms.second.counter, otherCells));
+                toRoomDoor(stage, rooms.first);
+                const Json d = stage.after(flame(chain, 8) + kEndTurn);
+                expectGoingOn(d, "eight cells of the room");
+                EXPECT_EQ(d["vars"][rooms.first.counter], 0);
+                EXPECT_EQ(d["vars"][rooms.second.counter], otherCells);
+            }
+        }
+    }
 }
 
 TEST(Kesh4, FuelShortOfTheCellsStillToBurnFailsTheMissionAfterTheSkarridPhase) {
     struct Case {
         int mw1, mw2;  // a room done before the turn counts 9
         int fuelA, fuelB;
+        int reloadsA, reloadsB;
         bool fails;
     };
-    const Case cases[] = {{0, 0, 12, 5, true}, {0, 0, 12, 6, false}, {9, 0, 8, 0, true},
-                          {9, 0, 0, 9, false}, {0, 9, 4, 4, true},   {0, 9, 4, 5, false}};
+    const Case cases[] = {
+        {0, 0, 12, 5, 0, 0, true}, {0, 0, 12, 6, 0, 0, false}, {9, 0, 8, 0, 0, 0, true},
+        {9, 0, 0, 9, 0, 0, false}, {0, 9, 4, 4, 0, 0, true},   {0, 9, 4, 5, 0, 0, false},
+        // Both weapons empty: a reload that either flamer carries is enough for the room left.
+        {9, 0, 0, 0, 0, 0, true},  {9, 0, 0, 0, 1, 0, false},  {9, 0, 0, 0, 0, 1, false},
+        {0, 9, 0, 0, 0, 0, true},  {0, 9, 0, 0, 1, 0, false},  {0, 9, 0, 0, 0, 1, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("rooms " + std::to_string(c.mw1) + "/" + std::to_string(c.mw2) + ", fuel " +
-                     std::to_string(c.fuelA) + " + " + std::to_string(c.fuelB));
+                     std::to_string(c.fuelA) + " + " + std::to_string(c.fuelB) + ", reloads " +
+                     std::to_string(c.reloadsA) + " + " + std::to_string(c.reloadsB));
         const Json d = keshStage(4).after(setVar("mw1", c.mw1) + setVar("mw2", c.mw2) +
                                           field("marine", kFlamerA, "ammo", c.fuelA) +
-                                          field("marine", kFlamerA, "reloads", 0) +
+                                          field("marine", kFlamerA, "reloads", c.reloadsA) +
                                           field("marine", kFlamerB, "ammo", c.fuelB) +
-                                          field("marine", kFlamerB, "reloads", 0) + kEndTurn);
+                                          field("marine", kFlamerB, "reloads", c.reloadsB) +
+                                          kEndTurn);
         EXPECT_EQ(d["vars"]["TurnCount"], 1);
         if (c.fails)
             expectReport(d, 0, "short");
@@ -224,17 +282,21 @@
 }
 
 TEST(Kesh4, TheSecondFlamerFallingEndsTheMissionAtOnce) {
-    for (const bool otherStands : {true, false}) {
-        SCOPED_TRACE(otherStands ? "the other flamer stands" : "the other flamer fell before");
-        MissionStage stage = keshStage(4);
-        if (!otherStands) stage.removeMarine(kFlamerB);
-        toRoomDoor(stage, kFlamerA, 8);
-        const Json d = stage.after(losingBlowAt(11, 8, kEast));
-        EXPECT_EQ(d["marines"][kFlamerA]["onBoard"], 0);
-        if (otherStands)
-            expectGoingOn(d, "one flamer left");
-        else
-            expectReport(d, 0, "no flamer left");
+    for (const RoomPair& rooms : kEitherOrder) {
+        for (const bool otherStands : {true, false}) {
+            SCOPED_TRACE(concat("the flamer of ", rooms.first.name, " falls, the other ",
+                                otherStands ? "stands" : "fell before"));
+            MissionStage stage = keshStage(4);
+            if (!otherStands) stage.removeMarine(rooms.second.flamer);
+            toRoomDoor(stage, rooms.first);
+            const Json d = stage.after(losingBlowAt(11, rooms.first.top + 1, kEast));
+            const auto fallen = static_cast<std::size_t>(rooms.first.flamer);
+            EXPECT_EQ(d["marines"][fallen]["onBoard"], 0);
+            if (otherStands)
+                expectGoingOn(d, "one flamer left");
+            else
+                expectReport(d, 0, "no flamer left");
+        }
     }
 }
 
